In the message dialog tests, the short answer checks spell out the same steps each time: show the dialog, click a button, press Esc or close the window, then compare a long-named answer variable. The test of the default button also repeats the modal show by hand, because the shared helper cannot say which answer the question opens on. I want these checks to read as one statement each, naming the dialog, how it is answered and the expected answer, with the modal show written once for them. No existing expectation may be dropped or loosened.

The fixture's показать takes a dialog kind, a text and an action. It queues the action with a zero timer, asserts in it that the window is visible, and then calls Показать_диалог, which returns once the window has closed. That is the right core for these tests. The weakness is in what the tests have to write around it.

The first cost is the actions. A click on a button, Esc pressed on a button and closing by the frame are each a complete lambda at the place of use, and the Esc form appears in four tests with only the button index changing. After each such call comes a second statement that reads a long member of Состояние_ядра. The facts that matter in a case are the dialog, the action and the expected number, and they are spread over two wide lines.

The second cost is in the test of the button a question opens on. It needs Ответ_по_умолчанию, which показать neither accepts nor passes on, so the test fetches the window, queues its own timer, checks visibility and calls Показать_диалог itself. That is the body of показать again with one more argument. If the way a modal window is driven ever has to change, both copies have to change.

I start with the missing argument. Показать_диалог already takes по_умолчанию as its third parameter, with Ответ_по_умолчанию::Да as the default. I give показать a fourth parameter with the same default and forward it. Existing three-argument calls therefore pass the value they got implicitly before, and lambdas still convert to the parameter, since Действие is just an alias for the same std::function type.

Next come three small factories in the fixture: щелчок and нажатие_Esc, which take a button index, and закрытие_рамкой, which takes nothing. Each returns a Действие with the same call the tests write out now. I keep the index for Esc because the tests choose which button receives the key: the yes/no question sends it to button 0, while the warning with variants sends it to button 1. A factory that always used the first button would quietly change that last case.

The last piece is ответ_на, which shows the dialog through показать and returns the answer left for that kind. It selects the variable with a switch over the four dialog kinds with a choice that these tests use. I considered passing the answer variable by reference instead, but then every call would still carry the long name, and it could be paired with the wrong dialog. I also considered a helper that takes the expected value and does the comparison, but a failure would then point at the helper's line and not at the case. Returning the value keeps EXPECT_EQ in the test.

A dialog without a choice has no answer to return. For such a kind the switch records a failure and gives -1, which no answer variable can hold because they are all u8. Quietly returning 0 would be worse, since 0 is a legitimate answer: for the yes/no question it means "Да". The result is an int, so it compares directly with the literals in the tests and with the u8 value in the default-button cases.

Take the yes/no question answered by Esc on its first button. Now the test runs a keyClick lambda and then compares Ответ_на_стандартный_вопрос_ДА_НЕТ with 1. With the helpers, ответ_на gets нажатие_Esc(0), sends the same key to кнопки()[0], reads the same variable and returns 1. For the confirmation, щелчок(0) likewise presses кнопки()[0] and the call returns 1 from Ответ_на_подтверждение_операции, the value expected today.

The default-button test has a case pairing Ответ_по_умолчанию::Нет with 1. Today its own timer checks that the focus is on кнопки()[1], presses Return there, and the variable is compared with 1 after the show. In the new form the same focus check and key press are the action passed to ответ_на, and Нет travels through показать to Показать_диалог. The assignment of 7 before the show stays, so an answer that is never written still shows up as 7 and fails against either expected value.

One detail differs in that test. Its visibility check is an EXPECT_TRUE, while показать uses ASSERT_TRUE. If the window were not visible, the action would now stop there and not go on to the focus check. It is still a failure in the same situation, so the check is no weaker, and it matches how the other dialogs are driven. I keep the closing call for a window that is still visible after Return, because without it a broken Enter could leave the modal loop running.

The lambda in that test captures the loop's bindings by reference. This is safe because показать returns only after the modal window has closed, and the action runs inside that time. The action is also copied into the timer's functor, as now, so a temporary returned by щелчок or the other factories does not need to outlive the call expression on its own account.

I leave the actions that do more than answer where they are, for instance the ones ending in w->close() after checks on the open window, because a named action would hide what they verify. The assignment of 0 before closing the yes/no question by its frame also has to stay: the preceding Esc leaves 1, and without the reset the expected 1 could be a leftover. No new cases are needed, since what has to be pinned down is that the same dialogs, buttons and expected values remain, and each of them keeps its own EXPECT_EQ.

@@ -35,14 +35,42 @@
         окна_ = std::make_shared<Qt_диалоги>();
         Установить_диалоги(окна_);
     }
-    // Shows a dialog and acts on the open window once it runs modally.
-    void показать(Вид_диалога вид, const std::string& текст, std::function<void(Окно_сообщения*)> действие) {
+    // What answers an open dialog: a click on its button `номер` (from 0), Esc
+    // pressed on that button, or the window closed by its frame.
+    using Действие = std::function<void(Окно_сообщения*)>;
+    static Действие щелчок(std::size_t номер) {
+        return [номер](Окно_сообщения* w) { w->кнопки()[номер]->click(); };
+    }
+    static Действие нажатие_Esc(std::size_t номер) {
+        return [номер](Окно_сообщения* w) { QTest::keyClick(w->кнопки()[номер], Qt::Key_Escape); };
+    }
+    static Действие закрытие_рамкой() {
+        return [](Окно_сообщения* w) { w->close(); };
+    }
+    // Shows a dialog and acts on the open window once it runs modally; a
+    // yes/no question opens on the button of по_умолчанию.
+    void показать(Вид_диалога вид, const std::string& текст, Действие действие,
+                  Ответ_по_умолчанию по_умолчанию = Ответ_по_умолчанию::Да) {
         Окно_сообщения* окно = окна_->окно(вид);
         QTimer::singleShot(0, [окно, действие] {
             ASSERT_TRUE(окно->isVisible());
             действие(окно);
         });
-        Показать_диалог(вид, текст);
+        Показать_диалог(вид, текст, по_умолчанию);
+    }
+    // Shows a dialog with a choice as показать does and gives the answer it left.
+    int ответ_на(Вид_диалога вид, const std::string& текст, const Действие& действие,
+                 Ответ_по_умолчанию по_умолчанию = Ответ_по_умолчанию::Да) {
+        показать(вид, текст, действие, по_умолчанию);
+        switch (вид) {
+            case Вид_диалога::Стандартный_вопрос_ДА_НЕТ: return Состояние_ядра.Ответ_на_стандартный_вопрос_ДА_НЕТ;
+            case Вид_диалога::Вопрос_с_вариантами: return Состояние_ядра.Ответ_на_вопрос_с_вариантами;
+            case Вид_диалога::Подтверждение_операции: return Состояние_ядра.Ответ_на_подтверждение_операции;
+            case Вид_диалога::Предупреждение_с_вариантами: return Состояние_ядра.Ответ_на_предупреждение_с_вариантами;
+            default: break;
+        }
+        ADD_FAILURE() << "dialog " << static_cast<int>(вид) << " leaves no answer";
+        return -1;
     }
     std::shared_ptr<Qt_диалоги> окна_;
 };
@@ -50,14 +78,11 @@
 TEST_F(QtDialogs, YesNoAnswers) {
     const auto вид = Вид_диалога::Стандартный_вопрос_ДА_НЕТ;
     EXPECT_EQ(окна_->окно(вид)->windowTitle(), "Вопрос");
-    показать(вид, "Сохранить изменения?", [](Окно_сообщения* w) { w->кнопки()[0]->click(); });
-    EXPECT_EQ(Состояние_ядра.Ответ_на_стандартный_вопрос_ДА_НЕТ, 0);
+    EXPECT_EQ(ответ_на(вид, "Сохранить изменения?", щелчок(0)), 0);
     // Esc on "Да" answers "Нет"; so does closing by the frame.
-    показать(вид, "Сохранить изменения?", [](Окно_сообщения* w) { QTest::keyClick(w->кнопки()[0], Qt::Key_Escape); });
-    EXPECT_EQ(Состояние_ядра.Ответ_на_стандартный_вопрос_ДА_НЕТ, 1);
+    EXPECT_EQ(ответ_на(вид, "Сохранить изменения?", нажатие_Esc(0)), 1);
     Состояние_ядра.Ответ_на_стандартный_вопрос_ДА_НЕТ = 0;
-    показать(вид, "Сохранить изменения?", [](Окно_сообщения* w) { w->close(); });
-    EXPECT_EQ(Состояние_ядра.Ответ_на_стандартный_вопрос_ДА_НЕТ, 1);
+    EXPECT_EQ(ответ_на(вид, "Сохранить изменения?", закрытие_рамкой()), 1);
 }
 
 // Enter answers with the button the question opens on: "Да" as a rule, "Нет"
@@ -69,17 +94,17 @@
     for (const auto& [по_умолчанию, ответ] : случаи) {
         SCOPED_TRACE(ответ);
         Состояние_ядра.Ответ_на_стандартный_вопрос_ДА_НЕТ = 7;
-        Окно_сообщения* окно = окна_->окно(вид);
-        QTimer::singleShot(0, [&, окно] {
-            EXPECT_TRUE(окно->isVisible());
-            // The button the window gives the focus to; Enter there.
-            QWidget* фокус = окно->focusWidget();
-            EXPECT_EQ(фокус, окно->кнопки()[ответ]);
-            if (фокус) QTest::keyClick(фокус, Qt::Key_Return);
-            if (окно->isVisible()) окно->close();
-        });
-        Показать_диалог(вид, "Закрыть программу без сохранения?", по_умолчанию);
-        EXPECT_EQ(Состояние_ядра.Ответ_на_стандартный_вопрос_ДА_НЕТ, ответ);
+        const int данный = ответ_на(
+            вид, "Закрыть программу без сохранения?",
+            [&](Окно_сообщения* w) {
+                // The button the window gives the focus to; Enter there.
+                QWidget* фокус = w->focusWidget();
+                EXPECT_EQ(фокус, w->кнопки()[ответ]);
+                if (фокус) QTest::keyClick(фокус, Qt::Key_Return);
+                if (w->isVisible()) w->close();
+            },
+            по_умолчанию);
+        EXPECT_EQ(данный, ответ);
     }
 }
 
@@ -106,8 +131,7 @@
         w->close();
     });
     EXPECT_EQ(Состояние_ядра.Ответ_на_вопрос_с_вариантами, 1);
-    показать(вид, "Заменить опцию?", [](Окно_сообщения* w) { QTest::keyClick(w->кнопки()[0], Qt::Key_Escape); });
-    EXPECT_EQ(Состояние_ядра.Ответ_на_вопрос_с_вариантами, 0);
+    EXPECT_EQ(ответ_на(вид, "Заменить опцию?", нажатие_Esc(0)), 0);
 }
 
 TEST_F(QtDialogs, ConfirmationNeverConfirmsByTheFrameAndPicksItsPicture) {
@@ -118,10 +142,8 @@
         w->close();
     });
     EXPECT_EQ(Состояние_ядра.Ответ_на_подтверждение_операции, 0);
-    показать(вид, "Удалить?", [](Окно_сообщения* w) { w->кнопки()[0]->click(); });
-    EXPECT_EQ(Состояние_ядра.Ответ_на_подтверждение_операции, 1);
-    показать(вид, "Удалить?", [](Окно_сообщения* w) { QTest::keyClick(w->кнопки()[0], Qt::Key_Escape); });
-    EXPECT_EQ(Состояние_ядра.Ответ_на_подтверждение_операции, 0);
+    EXPECT_EQ(ответ_на(вид, "Удалить?", щелчок(0)), 1);
+    EXPECT_EQ(ответ_на(вид, "Удалить?", нажатие_Esc(0)), 0);
 
     EXPECT_EQ(TForma_podtvergdenie_operacii::Картинка_для_текста(
                   "График работы за последний месяц будет очищен от результатов расчета."),
@@ -149,8 +171,7 @@
         w->кнопки()[1]->click();
     });
     EXPECT_EQ(Состояние_ядра.Ответ_на_предупреждение_с_вариантами, 0);
-    показать(вид, "", [](Окно_сообщения* w) { QTest::keyClick(w->кнопки()[1], Qt::Key_Escape); });
-    EXPECT_EQ(Состояние_ядра.Ответ_на_предупреждение_с_вариантами, 1);
+    EXPECT_EQ(ответ_на(вид, "", нажатие_Esc(1)), 1);
 }
 
 // A text narrower than the label's full width narrows the window to it and
